The in-memory decompression tests put the pixel data first in the data set, whereas real data sets carry other elements before it. Add a case where ordinary elements come before the encapsulated pixel data. Both frames should decode exactly, and the elements on either side should still be there in their order. The layout helper should report where it put the pixel data, so that a test need not count entries by hand.

The helper `encapsulate` appends the pixel data element, the offset table, the fragments, an optional delimiter and a two-byte sentinel to whatever `ds` already holds. It returns `void`, so a caller has to know for itself at which entry the pixel data went. With an empty `DcmObj` that entry is 0, which is the layout the in-memory tests use. `Decomp` takes that position as its `index` argument, and position 0 is the one value that cannot show whether the argument is honoured. An implementation that looked for the offset table at the fixed entry 1, or removed entries counted from the start of the list, would behave the same on such a data set.

The elements before the pixel data need no new parameter, because `encapsulate` only appends and a test can fill `ds` beforehand. What is missing is the position. I take `ds.Count()` on entry and return it at the end, which is by construction the index the pixel data element receives. A separate search for (7FE0,0010) in the test would also work, but it would repeat something the helper already knows. Calls that ignore the result compile as before, since the return value is not marked `[[nodiscard]]`, and the parameters and their defaults keep their form.

For an empty data set the helper returns 0. With two elements appended first it returns 2: the offset table is then entry 3, two fragments are entries 4 and 5, the delimiter is entry 6 and the sentinel is entry 7. `Decomp` is declared to remove the offset table, fragment and delimiter entries, so the eight entries become four. With the present helper the same data set can be built, but the test would have to write the 2 itself and keep it in step with the elements it appends.

The new test uses the JPEG lossless syntax, so the decoded bytes can be compared exactly instead of within an error bound. Each frame is 32 x 32 at 8 bits, which is 1024 bytes, so the second frame must start at byte 1024 of the 2048-byte buffer. Two frames with different seeds also expose a fragment picked from the wrong entry, because swapped or repeated frames would not match. The offset table stays empty, so there is one fragment for each frame and the position is the main thing being tested.

A count alone would not be enough, because removing a leading element while leaving a fragment behind also gives four entries. The test therefore checks the tag of each remaining entry in order, and it reads one leading value back through `GetString` to show that the value survives as well. The leading elements are a modality and a patient ID, which say nothing about the image size and so should not influence the decoding. The count is asserted before the entries are accessed, because `TagAt` indexes `items` without a bounds check.

@@ -43,9 +43,11 @@
 }
 
 // Pixel data of undefined length, the offset table, the fragments and (optionally) the
-// delimiter, followed by one more element that must survive.
-void encapsulate(DcmObj& ds, const std::vector<std::vector<uint8_t>>& fragments,
-                 const std::vector<uint8_t>& offsetTable = {}, bool delimiter = true) {
+// delimiter, followed by one more element that must survive. Everything goes after the elements
+// ds already holds; returns the index of the pixel data element, as Decomp takes it.
+int encapsulate(DcmObj& ds, const std::vector<std::vector<uint8_t>>& fragments,
+                const std::vector<uint8_t>& offsetTable = {}, bool delimiter = true) {
+    const int index = ds.Count();
     // Undefined length is what marks the pixel data as encapsulated, so it is set after element()
     // has stored length 0.
     auto pixel = element(0x7FE0, 0x0010, {});
@@ -59,6 +61,7 @@
     // Two-byte sentinel element after the pixel data; the tests check it is still present, so
     // Decomp must remove only the encapsulated items.
     ds.Append(element(0xFFFA, 0xFFFA, {1, 2}));
+    return index;
 }
 
 // Deterministic test picture of w*h bytes below 251 that varies with seed. For example, seed 1
@@ -208,6 +211,30 @@
     EXPECT_TRUE(ds.Decomp(0, out.data(), out.size(), 1, 8));
     EXPECT_EQ(out, pic);
     EXPECT_EQ(ds.Count(), 2);
+}
+
+// Real data sets hold other elements before the pixel data, so Decomp must count its items from
+// the given index and leave the elements on both sides alone.
+TEST_F(DecompressTest, ElementsBeforeThePixelDataAreKept) {
+    auto p0 = grey(32, 32, 1), p1 = grey(32, 32, 2);
+    DcmObj ds;
+    ds.transferSyntax = "1.2.840.10008.1.2.4.70";
+    ds.Append(element(0x0008, 0x0060, {'M', 'R'}));
+    ds.Append(element(0x0010, 0x0020, {'4', '2'}));
+    const int index = encapsulate(ds, {lossless8(p0, 32, 32), lossless8(p1, 32, 32)});
+    ASSERT_EQ(index, 2);
+    // Two frames of 32 x 32 = 1024 bytes each.
+    std::vector<uint8_t> out(2 * 1024);
+    EXPECT_TRUE(ds.Decomp(index, out.data(), out.size(), 2, 8));
+    EXPECT_TRUE(std::equal(p0.begin(), p0.end(), out.begin()));
+    EXPECT_TRUE(std::equal(p1.begin(), p1.end(), out.begin() + 1024));
+    // The count alone would not show which entries were removed, so each one left is checked.
+    ASSERT_EQ(ds.Count(), 4);
+    EXPECT_TRUE(ds.TagAt(0)->Is(0x0008, 0x0060));
+    EXPECT_TRUE(ds.TagAt(1)->Is(0x0010, 0x0020));
+    EXPECT_TRUE(ds.TagAt(2)->Is(0x7FE0, 0x0010));
+    EXPECT_TRUE(ds.TagAt(3)->Is(0xFFFA, 0xFFFA));
+    EXPECT_EQ(ds.GetString(0x0008, 0x0060), "MR");
 }
 
 // Little-endian 32-bit words as an offset table stores them, e.g. 0x102 becomes 02 01 00 00.
